The key-driven cases for the face chooser check the answered index and the tones, but not what the user sees while still moving around. A highlight left on the wrong entry, or a page that is not redrawn, would pass as long as Enter answers correctly. We want coverage that, after movement and paging keys, the highlighted entry and the names on the page match the selection.

The loop over the key cases runs `choose` on a fresh `DirectCalls` and compares `r.index` and `r.tones` with the expected values. Both are read after the chooser has closed, because `choose` treats a script that leaves it open as a failure. The loop therefore proves that the selection is tracked correctly inside the chooser, but it says nothing about the screen the user relies on before pressing Enter. The user picks by looking at the highlight, so a chooser that answers one entry while highlighting another is broken even though its index is right.

Take the keys `{PgDn}{Up}` with 40 names, where the second page starts at entry 34 and Up wraps to entry 39. If the chooser tracked 39 but left the highlight on 34, a comparison of `r.index` after a closing Enter would still see 39 and pass. With the new check, `highlighted` returns `N034.PGM` where `N039.PGM` is expected, and the case fails. If the old highlight stayed and the new one was drawn as well, the result would be `N034.PGMN039.PGM`, which fails too. That is why the helper joins the text of every highlighted place instead of stopping at the first.

I considered adding the screen checks to the existing loop, but its scripts end with a key that closes the chooser, and the face may be restored by then. Feeding keys without Enter or Esc leaves the chooser waiting. `finishes` then answers false when the keys run out, and the cells stand as they were at that moment. This needs its own small table, with the entry that starts the page and the entry that should be highlighted. The expected entries follow the paging rule for 40 names: pages start at 0 and 34, and End shows the last full page from 6.

Each case also reads the names on the page, not just the highlight. The position comes from the offset within the page: offsets 0 to 16 fall in column 51, offsets 17 to 33 in column 66, and rows start at 6. After `{End}`, entry 6 must stand at row 6, column 51, and entry 39 at row 22, column 66. After `{PgDn}` there are six names, so the loop stops at entry 39. I do not assert the text of the unused places below them, because the interface comment for the chooser does not promise how they look. The highlight search does cover those places, so a stray highlight there is caught.

The cases should pin down a move within a column, a wrap to the bottom, a change of column, the short second page, a wrap on that page, the last full page and the return to the first. The keys are printed with each failure, so a broken case names itself. The chooser itself needs no change, since its behaviour should probably already satisfy all of these cases.

@@ -108,6 +108,18 @@
   int index = -2;
   size_t tones = 0;
 };
+
+// The names at the highlighted places of the chooser's two columns, joined, so a second highlight
+// left behind shows up as a longer text. Generated names are eight cells long.
+std::string highlighted(const DirectCalls& d) {
+  std::string out;
+  for (int col : {51, 66}) {
+    for (int row = 6; row <= 22; ++row) {
+      if (d.attr(row, col) == 0x70) out += d.text(row, col, 8);
+    }
+  }
+  return out;
+}
 
 // Queues all keys, runs the chooser to its end and counts the tones of this call alone, since the
 // console keeps earlier ones. A script that does not close the chooser fails the test here.
@@ -180,6 +192,31 @@
   }
 }
 
+struct ShownCase {
+  const char* keys;
+  int page;      // the entry at the top of the left column
+  int selected;  // the entry highlighted
+};
+
+TEST(FaceChooser, TheHighlightAndThePageFollowTheKeys) {
+  // No key closes the chooser, so each call is broken off with the screen the user would see.
+  const ShownCase cases[] = {
+      {"{Down}", 0, 1},       {"{Up}", 0, 16}, {"{Right}", 0, 17},    {"{PgDn}", 34, 34},
+      {"{PgDn}{Up}", 34, 39}, {"{End}", 6, 6}, {"{End}{Home}", 0, 0},
+  };
+  const auto list = names(40);
+  for (const auto& k : cases) {
+    DirectCalls d;
+    d.feed(k.keys);
+    EXPECT_FALSE(d.finishes([&] { face_chooser(d.c(), list, true); })) << k.keys;
+    EXPECT_EQ(highlighted(d), list[k.selected]) << k.keys;
+    for (int n = k.page; n < 40 && n < k.page + 34; ++n) {
+      int place = n - k.page;
+      EXPECT_EQ(d.text(6 + place % 17, place < 17 ? 51 : 66, 8), list[n]) << k.keys;
+    }
+  }
+}
+
 TEST(FaceChooser, AChoiceBecomesThePendingLabelName) {
   DirectCalls d;
   std::vector<std::string> list = {"MAIN", "SUB", "********", "TEST", "UNITS.CNV"};
